The main menu tests repeat the same mechanics in their bodies: calling the menu's key handler with zero modifier flags, reading the caption row and the function-key bar by bare row number, and closing the opened window and then clearing its pointer by hand. Some reads take the row first and others the column first, so a check such as `cell(28, 27)` is easy to misread. Please move this into the fixture, so that each check states only the key or the column it is about. Every existing check must keep its meaning and its expected value.

These tests do three things over and over: they send a key to the menu, read the caption row or the function-key bar, and in one case close the window that the action opened. Each step is spelled out in full where it is needed. The expectations themselves are short, but they are buried in arguments that never vary.

The row numbers are the most awkward part. `SetUp` calls `set_fkey_row(28)`, and its comment explains that this puts the caption row on 27. The tests then write 27 and 28 as bare literals, and nothing in the code ties those literals to the call in `SetUp`. The caption row is addressed as 27 in nine expressions, and the bar as 28 in four `row_text` calls.

The argument order makes this worse. `row_text` takes the row before the column, while `ChwScreen::cell` takes the column before the row. The label test therefore has `row_text(screen_, 27, 30, 5)` close to `screen_.cell(28, 27)`. In the second expression 28 is a column, although 28 is also the row of the bar. Someone who swaps the two numbers gets code that compiles and reads an unrelated cell.

I want the two rows to be named once in the fixture, with the second derived from the first: `kBarRow` is 28 and `kCaptionRow` is `kBarRow - 1`. `SetUp` passes `kBarRow` to the screen, so the layout and the reads share one source. The explanation of how the bar row determines the caption row moves from `SetUp` to these constants, because that is where the relation is now expressed.

Constants alone would still leave both argument orders in the test bodies, so I also add small readers. `caption(column, n)` returns text from the caption row, with the same defaults as `row_text`: column 0 and a count of -1, which means up to the last column. `caption_bg(column)` returns a background colour from that row. `cap(column)` returns six cells of the bar, because all four bar checks read exactly six. After that, a test body passes columns and counts but no row.

For keys, `press(key)` calls `g_main_menu->key_handler(key, 0)` and returns the result code. All six key presses in these tests use zero flags, so a flags parameter would have no user. The helper has to return the result, because the F12, Esc and unassigned-key checks compare it with `kResultQuit` or `kResultHandled`. The F7, F9 and F10 presses ignore it, as they do today.

I considered having `press` send the key to `screen_.top_window()`, which is closer to how a running program delivers keys. That would change what the tests exercise. After Esc, the window on top is the framed one made by `opening`, and `create_window` returns windows without handlers. These tests are about the menu's own dispatcher, so the helper stays bound to `g_main_menu`.

Closing the opened window appears in two forms. `TearDown` closes it only if `opened_` is set and leaves the pointer as it is, while the Esc and F9 test closes it unconditionally and then assigns `nullptr`. That assignment matters: `close_window` with `true` frees the window, so a pointer left in place would be closed a second time in `TearDown` if F9 failed to open a new one. `close_opened()` holds the guard, the close and the reset together, and both places call it.

The guard makes a small difference in the Esc test only when that test is already failing. If Esc opened nothing, the present code would hand a null pointer to `close_window`, whereas the helper returns early. The failure is still reported, because `EXPECT_EQ(calls, 1)` stands before the close. In the passing case the order is the same as today: the first window is closed and forgotten, the menu is shown again, F9 creates the second window, and `TearDown` closes that one before it deletes the menu.

Two examples show that the reads are equivalent. Today `row_text(screen_, 27, 30, 5)` is expected to give " 設定"; `caption(30, 5)` expands to the same call with `kCaptionRow`, which is 28 - 1 = 27, so it gives the same five cells. Today `screen_.cell(29, 27).bg` is compared with the `ScreenBg` colour; `caption_bg(29)` reads column 29 of row 27 and is compared with the same colour. The column and row order is now settled in one place.

One check needs some care. The label test reads the whole caption row into a string and compares `substr(1, 7)` with " 編集". Those are byte positions in UTF-8 text: one byte for the space and three for each of the two characters. The counts passed to `row_text` are cells, so the neighbouring check for " 設定" uses 5 for text of the same shape. I keep `substr(1, 7)` on the full row, so that the comparison remains exactly the one made today. The local string goes away, since it is used only once and would hide the new reader of the same name.

I also thought about turning the four bar checks into a loop over a table of columns and texts. With `cap` each check is already one short line, and a failure points directly at the line concerned. A loop would need the column streamed into the message to be as clear, and the remark about the blank F8 cap would have to move away from its check. Separate lines read better here.

No new test case is called for, because the behaviour under test does not change. What has to be verified is that every expectation survives with its column, count and expected value: the `kResultQuit` and `kResultHandled` results, the call counts of 1 and 2, the blank caption row after Esc, the labels that remain after F7 and F10, and the texts and colours in the label test. The helpers use only calls that the tests make already, so nothing outside the fixture and the test bodies has to follow.

@@ -27,16 +27,14 @@
         // returns.
         saved_ = main_menu_actions();
         screen_.set_visible(100, 30);
-        // A bar on row 28 puts the caption row on 27, which is the row the label and clearing
-        // checks read.
-        screen_.set_fkey_row(28);
+        screen_.set_fkey_row(kBarRow);
         create_main_menu(screen_);
     }
     void TearDown() override {
         main_menu_actions() = saved_;
         // `opened_` was created with the menu as its parent, so it is closed before the menu it
         // hangs from is deleted.
-        if (opened_) screen_.close_window(opened_, true);
+        close_opened();
         delete g_main_menu;
         // Nulling the global keeps the next test's `ASSERT_NE(g_main_menu, nullptr)` a real check
         // that `create_main_menu` ran again.
@@ -54,6 +52,31 @@
             screen_.show_window(opened_);
         };
     }
+
+    // Closes and frees the window that `opening` created, if there is one. The pointer is cleared
+    // so that a test can close the window itself without TearDown closing it a second time.
+    void close_opened() {
+        if (!opened_) return;
+        screen_.close_window(opened_, true);
+        opened_ = nullptr;
+    }
+    // Sends a key without modifiers to the menu's own handler, whichever window is on top, and
+    // returns the result code.
+    int press(int key) { return g_main_menu->key_handler(key, 0); }
+
+    // A bar on row 28 puts the caption row on 27, which is the row the label and clearing checks
+    // read.
+    static constexpr int kBarRow = 28;
+    static constexpr int kCaptionRow = kBarRow - 1;
+
+    // Text of `n` cells of the caption row from a column (n < 0: to the last column).
+    std::string caption(int column = 0, int n = -1) const {
+        return row_text(screen_, kCaptionRow, column, n);
+    }
+    // Background colour of one cell of the caption row.
+    uint32_t caption_bg(int column) const { return screen_.cell(column, kCaptionRow).bg; }
+    // Text of the six cells of a function-key cap whose label starts at a column of the bar.
+    std::string cap(int column) const { return row_text(screen_, kBarRow, column, 6); }
 
     ChwScreen screen_;
     MainMenuActions saved_;
@@ -77,12 +100,12 @@
 }
 
 TEST_F(MainMenuTest, F12AsksToQuitAndUnassignedKeysDoNothing) {
-    EXPECT_EQ(g_main_menu->key_handler(kKeyF12, 0), kResultQuit);
+    EXPECT_EQ(press(kKeyF12), kResultQuit);
     // With every action empty, none of these keys opens anything; each still reports itself
     // handled, and the menu stays on top.
     main_menu_actions() = MainMenuActions{};
     for (int key : {kKeyF8, kKeyF11, 0, kKeyF1, kKeyF7, kKeyF10, kKeyEnter, kKeyA})
-        EXPECT_EQ(g_main_menu->key_handler(key, 0), kResultHandled) << key;
+        EXPECT_EQ(press(key), kResultHandled) << key;
     EXPECT_EQ(screen_.top_window(), g_main_menu);
 }
 
@@ -90,17 +113,16 @@
     int calls = 0;
     main_menu_actions().run_screen = opening(calls);
     draw_main_menu_labels(screen_);
-    EXPECT_NE(row_text(screen_, 27, 0, 10).find("編集"), std::string::npos);
-    EXPECT_EQ(g_main_menu->key_handler(kKeyEsc, 0), kResultHandled);
+    EXPECT_NE(caption(0, 10).find("編集"), std::string::npos);
+    EXPECT_EQ(press(kKeyEsc), kResultHandled);
     EXPECT_EQ(calls, 1);
     // Opening the run screen blanks the whole caption row that the labels had filled.
-    EXPECT_EQ(row_text(screen_, 27).find_first_not_of(' '), std::string::npos);
-    screen_.close_window(opened_, true);
-    opened_ = nullptr;
+    EXPECT_EQ(caption().find_first_not_of(' '), std::string::npos);
+    close_opened();
     // The menu has to be shown again before F9 can reach the same run-screen action, which makes
     // the second call.
     screen_.show_window(g_main_menu);
-    g_main_menu->key_handler(kKeyF9, 0);
+    press(kKeyF9);
     EXPECT_EQ(calls, 2);
 }
 
@@ -109,28 +131,27 @@
     main_menu_actions().options_menu = [&] { ++options; };
     main_menu_actions().data_menu = [&] { ++data; };
     draw_main_menu_labels(screen_);
-    g_main_menu->key_handler(kKeyF7, 0);
-    g_main_menu->key_handler(kKeyF10, 0);
+    press(kKeyF7);
+    press(kKeyF10);
     EXPECT_EQ(options, 1);
     EXPECT_EQ(data, 1);
     // Unlike Esc, the two popup-menu keys leave the caption labels in place.
-    EXPECT_NE(row_text(screen_, 27).find("その他"), std::string::npos);
+    EXPECT_NE(caption().find("その他"), std::string::npos);
 }
 
 TEST_F(MainMenuTest, LabelsOnTheCaptionRowAndTheBar) {
     draw_main_menu_labels(screen_);
-    const std::string caption = row_text(screen_, 27);
-    EXPECT_EQ(caption.substr(1, 7), " 編集");
-    EXPECT_EQ(row_text(screen_, 27, 30, 5), " 設定");
-    EXPECT_EQ(row_text(screen_, 27, 67, 7), " その他");
+    EXPECT_EQ(caption().substr(1, 7), " 編集");
+    EXPECT_EQ(caption(30, 5), " 設定");
+    EXPECT_EQ(caption(67, 7), " その他");
     // Each group label is padded over its caps.
-    EXPECT_EQ(screen_.cell(28, 27).bg, screen_.colour_of(HeaderG));
+    EXPECT_EQ(caption_bg(28), screen_.colour_of(HeaderG));
     // The group label's background stops at column 28; column 29 is back to the screen background.
-    EXPECT_EQ(screen_.cell(29, 27).bg, screen_.colour_of(ScreenBg));
-    EXPECT_EQ(screen_.cell(86, 27).bg, screen_.colour_of(HeaderG));
-    EXPECT_EQ(row_text(screen_, 28, 2, 6), "シーン");
+    EXPECT_EQ(caption_bg(29), screen_.colour_of(ScreenBg));
+    EXPECT_EQ(caption_bg(86), screen_.colour_of(HeaderG));
+    EXPECT_EQ(cap(2), "シーン");
     // F8 has no action, so its cap shows six blanks.
-    EXPECT_EQ(row_text(screen_, 28, 52, 6), "      ");  // F8 blank
-    EXPECT_EQ(row_text(screen_, 28, 60, 6), " 実行 ");
-    EXPECT_EQ(row_text(screen_, 28, 81, 6), " 終了 ");
+    EXPECT_EQ(cap(52), "      ");  // F8 blank
+    EXPECT_EQ(cap(60), " 実行 ");
+    EXPECT_EQ(cap(81), " 終了 ");
 }
